When the general chunk is malformed, both the pre-pass and the main pass can throw after they have already overwritten part of g_General. The result mixes values from the rejected chunk with older ones. If an earlier chunk had loaded well, loaded even stays true, so the mixture looks valid. A pass that throws should leave g_General exactly as it was before that pass began, while a pass that succeeds should give the same values as today. The error texts, the defaults for short bodies and the function signatures must stay as they are.

Both General_PrePass and General_Load write straight into g_General, one field at a time, as they read the body. That is harmless as long as nothing fails, but several of the reads can throw a FileFormatError. Whatever was assigned before the throw stays in the global, and whatever comes after it keeps its older value. Nothing in either function undoes the first part.

The main pass has the clearest case. The room order is the last thing it reads, and a count that does not fit in the chunk ends in ThrowFormatError. By then the flags, the version, gameId, both stored byte arrays, lastInstanceId, lastTileId and, for version 8, the window fields have already been replaced. Of the fields this pass writes, only roomOrder and loaded are untouched, and those are the two fields a reader would most likely use to decide whether the rest can be trusted.

Take a version-8 chunk that loads well with a gameId of 100 and 3 rooms. Then take a second version-8 chunk with a body of 116 bytes, a gameId of 200 and a room count of 50. The count sits at 100 and the list starts at 104, so the body has space for 3 entries and the call throws. Under the present lines g_General then has gameId 200, the first chunk's 3 rooms, and loaded still true from the first call. With the new lines the call throws the same error, but gameId is still 100 and matches the room order beside it.

This sequence is possible without a reset in between. The dump tool calls General_Load for any chunk tagged GEN8, GEN7 or GENL, so a container with two such chunks probably reaches it twice. The regular loader calls General_Reset, which makes a stale loaded flag less likely there, but a failed main pass would still leave half of its own fields mixed in with those of the pre-pass.

The pre-pass has a milder form of the same problem, because view.string throws when a string does not lie inside the block. Suppose g_General is freshly reset and a version-8 body has a good game name offset, but a configuration name offset beyond the end of the file. Today the throw leaves version at 8 and gameName set, while configName is null and formatVersion is still 0. With the new lines version is 0 and gameName is null again, exactly as General_Reset left them.

My approach is to let each pass start from a copy of g_General, fill that copy, and store it back as the very last step. Starting from a copy rather than from an empty GeneralInfo matters, because the two passes divide the fields between them. General_Load does not read the names or the loading-screen mode, so those have to carry over from the pre-pass. ReadWindow also leaves the window fields alone when the version is not 8, and it can only do that correctly if the record it is given already holds the previous values.

I considered catching the exception and calling General_Reset instead. That would avoid a mixture, but a failing main pass would also wipe out the names that the pre-pass had read successfully, and the rule I want is that a failed pass changes nothing. Reading the room order first in General_Load is another option. It would fix the most obvious case, but it would do nothing for the string reads in the pre-pass, and it would make correctness depend on the order of the statements. Returning a GeneralInfo by value would be cleaner still, but the callers use the present void signatures, so those stay.

For this to work, the helper cannot touch the global either. ReadWindow therefore takes the record it should fill as a third parameter and tests the version in that record. The lines that read the flag byte and the version byte, check for two bytes of body and set bodyOffset and formatVersion are the same work in both passes, so I put them in one helper, ReadCommonFields. The length check stays its first statement with the same message, so a body of 0 or 1 bytes fails just as it does now.

One line is easy to overlook: countAt in General_Load chooses between 36 and 100 by looking at g_General.version. Once the version is read into the copy, the global still holds the version from before the call. If that line kept using the global, a call to General_Load right after a reset would see version 0 and look for a version-8 count at 36. It has to test the copy's version.

The final store is a move assignment. Moving the string and the vector does not allocate, so nothing can fail halfway through that step. The price is one copy of displayName and roomOrder per pass, which is small for something that runs during loading. One consequence has to be checked: after General_Load the characters of displayName may sit in a different buffer. Code that keeps a c_str() pointer from it across the main pass would be left with a dangling pointer. Reading the member each time is fine. gameName and configName are not affected, since they are plain pointers into the data block and are copied as such.

For a good chunk I expect no difference. The offsets, the fallback values and the order of the reads within each pass remain the same apart from formatVersion, which comes only from the tag and cannot fail. loaded is still set only after all rooms have been read, and it now becomes visible together with everything else.

A test should pin down the failing cases first. One loads a good chunk and then one whose room count is too large, expects a FileFormatError, and compares gameId, the window size, roomOrder and loaded with the values from before the second call. Another gives the pre-pass a bad configuration name offset after a reset and expects the defaults. It is also worth running a good pre-pass followed by a failing main pass, to show that the names survive, and calling General_Load on a version-8 chunk directly after a reset, which would catch a count read from the wrong offset.

@@ -5,10 +5,14 @@
  * room order, and it sets loaded. Both passes require the first two body bytes. Other fields fall
  * back to defaults through Field when the body is too short. General_Reset restores the defaults
  * between loads.
+ *
+ * Each pass fills a copy of g_General and stores it back as its last step, so a pass that throws
+ * leaves g_General as it was before that pass.
  */
 #include "DataFile/DataFile_General.h"
 
 #include <cstring>
+#include <utility>
 
 GeneralInfo g_General;
 
@@ -36,13 +40,24 @@
 // Any tag other than GEN8, meaning GEN7 or GENL, counts as 700.
 int FormatVersionOf(const ChunkInfo& chunk) { return chunk.tag == MakeTag("GEN8") ? 800 : 700; }
 
-void ReadWindow(const DataView& view, const ChunkInfo& chunk) {
+// Reads what both passes need first: the flag and version bytes, and the values that come from the
+// chunk itself. Throws when the body does not hold those two bytes.
+void ReadCommonFields(const DataView& view, const ChunkInfo& chunk, GeneralInfo& info) {
+  if (chunk.length < 2) ThrowFormatError("%s chunk of %u bytes is too short", chunk.name().c_str(), chunk.length);
+  info.formatVersion = FormatVersionOf(chunk);
+  info.bodyOffset = chunk.body;
+  info.flags = view.u8(chunk.body, "general flags");
+  info.version = view.u8(chunk.body + 1, "general version");
+}
+
+// Needs info.version, so ReadCommonFields must have filled `info` before.
+void ReadWindow(const DataView& view, const ChunkInfo& chunk, GeneralInfo& info) {
   // Bodies of other versions leave the window fields as they were, which after General_Reset means
   // 640, 480 and 2.
-  if (g_General.version != 8) return;
-  g_General.windowWidth = Field<int32_t>(view, chunk, 60, 640, "GEN8 window width");
-  g_General.windowHeight = Field<int32_t>(view, chunk, 64, 480, "GEN8 window height");
-  g_General.windowFlags = Field<uint32_t>(view, chunk, 68, 2, "GEN8 window flags");
+  if (info.version != 8) return;
+  info.windowWidth = Field<int32_t>(view, chunk, 60, 640, "GEN8 window width");
+  info.windowHeight = Field<int32_t>(view, chunk, 64, 480, "GEN8 window height");
+  info.windowFlags = Field<uint32_t>(view, chunk, 68, 2, "GEN8 window flags");
 }
 
 }  // namespace
@@ -50,44 +65,40 @@
 void General_Reset() { g_General = GeneralInfo{}; }
 
 void General_PrePass(const DataView& view, const ChunkInfo& chunk) {
-  if (chunk.length < 2) ThrowFormatError("%s chunk of %u bytes is too short", chunk.name().c_str(), chunk.length);
-  g_General.bodyOffset = chunk.body;
-  g_General.flags = view.u8(chunk.body, "general flags");
-  g_General.version = view.u8(chunk.body + 1, "general version");
+  GeneralInfo next = g_General;
+  ReadCommonFields(view, chunk, next);
   // A zero offset, or a body too short to hold one, leaves the name null.
-  g_General.gameName = view.string(Field<uint32_t>(view, chunk, 4, 0, "game name"), "game name");
-  g_General.configName = view.string(Field<uint32_t>(view, chunk, 8, 0, "configuration name"), "configuration name");
+  next.gameName = view.string(Field<uint32_t>(view, chunk, 4, 0, "game name"), "game name");
+  next.configName = view.string(Field<uint32_t>(view, chunk, 8, 0, "configuration name"), "configuration name");
   // Only a version-8 body holds the display name at offset 40; older bodies start the room order there.
-  if (g_General.version == 8) {
+  if (next.version == 8) {
     const char* display = view.string(Field<uint32_t>(view, chunk, 40, 0, "display name"), "display name");
-    g_General.displayName = display ? display : "";
+    next.displayName = display ? display : "";
   }
   // This reads offset 68 whatever the version. For version 8 it is the same word ReadWindow stores
   // as windowFlags.
-  g_General.loadingScreenMode = LoadingScreenMode(Field<uint32_t>(view, chunk, 68, 0, "general flags word"));
-  ReadWindow(view, chunk);
-  g_General.formatVersion = FormatVersionOf(chunk);
+  next.loadingScreenMode = LoadingScreenMode(Field<uint32_t>(view, chunk, 68, 0, "general flags word"));
+  ReadWindow(view, chunk, next);
+  g_General = std::move(next);
 }
 
 void General_Load(const DataView& view, const ChunkInfo& chunk) {
-  if (chunk.length < 2) ThrowFormatError("%s chunk of %u bytes is too short", chunk.name().c_str(), chunk.length);
-  g_General.formatVersion = FormatVersionOf(chunk);
-  g_General.bodyOffset = chunk.body;
-  g_General.flags = view.u8(chunk.body, "general flags");
-  g_General.version = view.u8(chunk.body + 1, "general version");
-  g_General.gameId = Field<int32_t>(view, chunk, 20, 0, "game id");
+  // The copy carries over what only the pre-pass reads, such as the names.
+  GeneralInfo next = g_General;
+  ReadCommonFields(view, chunk, next);
+  next.gameId = Field<int32_t>(view, chunk, 20, 0, "game id");
   for (int i = 0; i < 8; ++i) {
     // These copy body bytes 24 to 31 and 32 to 39 as they are. Missing bytes become 0.
-    g_General.stored24[i] = Field<uint8_t>(view, chunk, 24 + i, 0, "general field 24");
-    g_General.stored32[i] = Field<uint8_t>(view, chunk, 32 + i, 0, "general field 32");
+    next.stored24[i] = Field<uint8_t>(view, chunk, 24 + i, 0, "general field 24");
+    next.stored32[i] = Field<uint8_t>(view, chunk, 32 + i, 0, "general field 32");
   }
-  g_General.lastInstanceId = Field<int32_t>(view, chunk, 12, 0, "last instance id");
-  g_General.lastTileId = Field<int32_t>(view, chunk, 16, 0, "last tile id");
-  ReadWindow(view, chunk);
+  next.lastInstanceId = Field<int32_t>(view, chunk, 12, 0, "last instance id");
+  next.lastTileId = Field<int32_t>(view, chunk, 16, 0, "last tile id");
+  ReadWindow(view, chunk, next);
 
   // The count sits at 36 in older bodies and at 100 in version 8, and the entries follow 4 bytes
   // later. For version 8 with 3 rooms, the body must be at least 116 bytes.
-  const uint32_t countAt = g_General.version < 8 ? 36 : 100;
+  const uint32_t countAt = next.version < 8 ? 36 : 100;
   const uint32_t count = Field<uint32_t>(view, chunk, countAt, 0, "room order count");
   const uint64_t listAt = uint64_t(countAt) + 4;
   // If the body ends before the list start, the space is taken as 0. A count of 0 still passes,
@@ -96,9 +107,10 @@
     ThrowFormatError("%s: the room order of %u entries does not fit in the chunk (%u bytes)",
                      chunk.name().c_str(), count, chunk.length);
   }
-  g_General.roomOrder.resize(count);
+  next.roomOrder.resize(count);
   for (uint32_t i = 0; i < count; ++i) {
-    g_General.roomOrder[i] = view.i32(chunk.body + listAt + uint64_t(i) * 4, "room order");
+    next.roomOrder[i] = view.i32(chunk.body + listAt + uint64_t(i) * 4, "room order");
   }
-  g_General.loaded = true;
+  next.loaded = true;
+  g_General = std::move(next);
 }
